The sharp-corner check of the milling expert can pass a closed line that still has a sharp inside corner. Which corners it looks at depends on the direction in which each member of the line happens to be drawn. When neighbouring members run against each other, one corner is looked at twice and another not at all, so a pocket the mill cannot cut goes through without an error. Please make the check look at every corner of a closed line, whatever the direction of its members. Corners that are reported today should still be reported, at the same point and with the same text.

`CheckSharpCorners` goes through the members of a line and takes exactly one corner from each. It takes the start of the member, unless that start lies within `kEndTolerance` of the corner taken just before, in which case it takes the other end. It then asks `FindMemberAtPoint` for the member that meets this one there, tests whether the corner concerns the tool, and measures the angle.

That rule works when all members run the same way round. Each start is then a different corner, and one corner per member covers them all. It also survives a contour whose first member starts at (0, 0), because the initial value of `corner` only shifts the whole walk by one end.

The rule fails when two neighbouring members point at the same corner. Both starts are elsewhere, so neither member contributes the point where they meet. The number of corners taken still equals the number of members, which hides the loss: some other corner is simply taken twice. Nothing guarantees the directions. A user can draw sides in any direction and group them afterwards, and the result is still a perfectly good closed contour.

Take a pocket from (10, 10) to (50, 50) with three corners rounded by 5 mm and a sharp one at (50, 10). Its members run (15, 10) to (50, 10), then (50, 45) to (50, 10), and then the arcs and sides follow each other from (50, 45) round to (15, 10). The present loop takes (15, 10), (50, 45), (45, 50), (15, 50), (10, 45), (10, 15) and finally (15, 10) again. That is seven corners for seven members, but (50, 10) is not among them, and it is the only one that needs rounding. The check finds nothing wrong with this line.

If (50, 10) is examined, the outcome is clear. The line is machined from its inside, so the angle is π/2, about 1.571. Both members are straight, so the tolerance is 0.02, and 1.571 − 3.142 + 0.02 is about −1.551. This is below zero, so the corner is sharp, provided no neighbouring region frees it.

The obvious repair is to visit both ends of each member in turn and skip the points already seen. I decide against it because it changes the order. For a rectangle whose first member starts at (0, 0), the present loop takes the far end of that member first, whereas the simple version would start with (0, 0). The check stops at the first sharp corner, so the reported point would move on drawings that are already reported correctly today.

So I keep the present walk as a first pass, in `WalkMemberCorners`, with the same choice of ends and the same starting value. A second pass, `AddMissedCorners`, then goes over both ends of each member and appends the points that the walk did not take. Everything reported today is still met first and in the same order. A missed corner can only produce an error on a line that would otherwise have got through.

Another possibility is to sort or reverse the members into one direction before the walk. That would mean changing the drawing from inside a check, or copying it and then mapping the copies back for `ReportErrorAtPoint`. Both cost far more than looking at the ends, and a check has no business modifying the design.

Open lines need care. The present loop leaves the line as soon as a corner has no second member, because the line checks report the open end. `WalkMemberCorners` answers false at that point and the second pass does not run, so the list holds just the corners that the loop would have examined. A walk can also finish on an open line without ever touching its loose end. `AddMissedCorners` therefore cuts the list back to its walked size when it meets an end without a partner. An open line thus gains no new errors.

I deliberately do not remove repeated points from the first pass. Where three members share a point, two visits can pair different members, and `IsCornerFree` is asked about the pair. Dropping the later visit could lose an error that is reported now. The second pass does skip a point that already has a corner, so it adds each missing point once.

With the corners collected in advance, the loop in `CheckSharpCorners` only has to judge them. I move the arithmetic into `IsTooSharp`: the turn of the angle for a line machined from outside, the choice between `kArcCornerTolerance` and `kStraightCornerTolerance`, and the comparison with a straight angle. The formula is the same. For a right-angled corner of a line machined from its outside, the angle becomes 3π/2, and 4.712 − 3.142 + 0.02 is about 1.591, so it still needs no rounding. The `DBL_MAX` answer of `CornerAngleAtPoint` is still tested first and still ends the line.

The cost stays of the same order. `FindMemberAtPoint` probably scans the members, so the walk is already quadratic in their number, and the second pass adds two more such searches per member plus a scan of the corners found. `IsCornerFree`, which compares a corner with the regions of the view, runs additionally only for corners that were skipped before. On a contour drawn in one direction the second pass appends nothing.

Tests should pin the pocket above: one sharp corner where two members end, expected to fail at (50, 10). The same pocket with the second member turned round should give the same answer, which shows that direction no longer matters. A rectangle starting at (0, 0) should still be reported at the far end of its first member, to hold the order. An open line of mixed directions, whose walk never meets the loose end, should gain no error from its missed corners.

One effect on users is intended: a design that passes today may now be stopped by this check. The error is the existing one, with its text and its recommended radius, and it names a corner that was just as impossible to cut before. The check still reports a single corner at a time, which agrees with the rule that a check reports at most one error. The signatures of `CheckSharpCorners` and `IsCornerFree` do not change, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +45,16 @@
   return line != nullptr && (dynamic_cast<CArc*>(line) != nullptr || dynamic_cast<CSpline*>(line) != nullptr);
 }
 
+// Whether the corner between the two members is too sharp for the tool: the angle on the
+// machined side (the given one when the line is machined from its inside, else the rest of the
+// full turn) falls short of a straight angle by more than the members' tolerance.
+bool IsTooSharp(double angle, bool inside, CGraphic* first, CGraphic* second) {
+  const double machined = inside ? angle : 2.0 * M_PI - angle;
+  const bool curved = first != nullptr && second != nullptr && (IsCurved(first) || IsCurved(second));
+  const double tolerance = curved ? kArcCornerTolerance : kStraightCornerTolerance;
+  return machined - M_PI + tolerance < 0.0;
+}
+
 // The line is one circle and nothing else: its circle.
 CCircle* OnlyCircle(CDrawingPrim* line) {
   if (line == nullptr || line->GetItemsCount() != 1) return nullptr;
@@ -98,6 +109,71 @@
   return false;
 }
 
+// A corner of a line: a member with an end at the point and the first other member that has an
+// end there too.
+struct TMemberCorner {
+  CGraphic* Member = nullptr;
+  CGraphic* Next = nullptr;
+  T2DPoint Point{0.0, 0.0};
+};
+
+bool WithinEndTolerance(const T2DPoint& a, const T2DPoint& b) {
+  return std::fabs(a.x - b.x) <= kEndTolerance && std::fabs(a.y - b.y) <= kEndTolerance;
+}
+
+bool HasCornerAt(const std::vector<TMemberCorner>& corners, const T2DPoint& point) {
+  return std::any_of(corners.begin(), corners.end(),
+                     [&point](const TMemberCorner& corner) { return WithinEndTolerance(corner.Point, point); });
+}
+
+// One corner per member, in member order: its start, or its other end where the start is the
+// corner taken before. Stops with false at an end that no other member meets.
+bool WalkMemberCorners(CDrawingPrim* line, std::vector<TMemberCorner>& corners) {
+  T2DPoint corner{0.0, 0.0};
+  for (int j = 0; j < line->GetItemsCount(); ++j) {
+    auto* member = dynamic_cast<CGraphic*>(line->GetItem(j));
+    if (member == nullptr) continue;
+    const T2DPoint start = CGraphic::GetEndPoint(member, 0);
+    if (WithinEndTolerance(start, corner))
+      corner = CGraphic::GetEndPoint(member, 1);
+    else
+      corner = start;
+    CGraphic* next = line->FindMemberAtPoint(j, corner);
+    if (next == nullptr) return false;
+    corners.push_back({member, next, corner});
+  }
+  return true;
+}
+
+// The walk misses the corner that two neighbouring members both run towards: every member end
+// without a corner yet gives one here. A line with an end that no other member meets is open
+// and keeps only the walked corners.
+void AddMissedCorners(CDrawingPrim* line, std::vector<TMemberCorner>& corners) {
+  const std::size_t walked = corners.size();
+  for (int j = 0; j < line->GetItemsCount(); ++j) {
+    auto* member = dynamic_cast<CGraphic*>(line->GetItem(j));
+    if (member == nullptr) continue;
+    for (int end = 0; end < 2; ++end) {
+      const T2DPoint point = CGraphic::GetEndPoint(member, end);
+      CGraphic* next = line->FindMemberAtPoint(j, point);
+      if (next == nullptr) {
+        corners.resize(walked);
+        return;
+      }
+      if (!HasCornerAt(corners, point)) corners.push_back({member, next, point});
+    }
+  }
+}
+
+// The corners to check, the walked ones first: the first sharp one is the one reported. A group
+// that does not close has no further corners to cut: its open end is reported as an open line
+// by the line checks, and nothing is asserted here.
+std::vector<TMemberCorner> CollectLineCorners(CDrawingPrim* line) {
+  std::vector<TMemberCorner> corners;
+  if (WalkMemberCorners(line, corners)) AddMissedCorners(line, corners);
+  return corners;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sharp corners
@@ -138,37 +214,20 @@
     lines.push_back(boxed);
   }
   for (CDrawingPrim* line : CheckedLines()) {
-    const int count = line->GetItemsCount();
-    if (count < 2) continue;
+    if (line->GetItemsCount() < 2) continue;
     IMillRegionOperations* operations = MillOperationsOf(line->GetMachineParams());
     // Before planning, a region is machined from its inside unless it stands up.
     const bool inside = operations != nullptr ? operations->IsMachinedInside() : !line->IsRaised();
-    T2DPoint corner{0.0, 0.0};
-    for (int j = 0; j < count; ++j) {
-      auto* member = dynamic_cast<CGraphic*>(line->GetItem(j));
-      if (member == nullptr) continue;
-      const T2DPoint start = CGraphic::GetEndPoint(member, 0);
-      if (std::fabs(start.x - corner.x) > kEndTolerance || std::fabs(start.y - corner.y) > kEndTolerance)
-        corner = start;
-      else
-        corner = CGraphic::GetEndPoint(member, 1);
-      CGraphic* next = line->FindMemberAtPoint(j, corner);
-      // A group that does not close has no corners to cut: its open end is reported as an open
-      // line by the line checks, and nothing is asserted here.
-      if (next == nullptr) break;
-      if (!IsCornerFree(line, member, next, lines) && !line->IsBoundary()) continue;
+    for (const TMemberCorner& corner : CollectLineCorners(line)) {
+      if (!IsCornerFree(line, corner.Member, corner.Next, lines) && !line->IsBoundary()) continue;
       CGraphic* first = nullptr;
       CGraphic* second = nullptr;
-      double angle = CornerAngleAtPoint(line, corner.x, corner.y, first, second);
+      const double angle = CornerAngleAtPoint(line, corner.Point.x, corner.Point.y, first, second);
       if (angle == DBL_MAX) break;
-      if (!inside) angle = 2.0 * M_PI - angle;
-      const double tolerance =
-          first != nullptr && second != nullptr && (IsCurved(first) || IsCurved(second)) ? kArcCornerTolerance
-                                                                                         : kStraightCornerTolerance;
-      if (angle - M_PI + tolerance < 0.0) {
+      if (IsTooSharp(angle, inside, first, second)) {
         ReportErrorAtPoint(
             FormatExpertText(kSharpCorner, {FormatLengthInCurrentUnits(kRecommendedCornerRadius, true)}), line,
-            corner.x, corner.y);
+            corner.Point.x, corner.Point.y);
         return false;
       }
     }
